A control's "border_radius" has no effect on the frame painted around its content: the corners always come out square. A control framed on all four sides with a positive "border_radius" should get a background and an outline with rounded corners, in its own border style. HTML output, partly framed controls and controls without the property should look as they do today.

DrawFrameAround takes its shape from the border sides, the style and the thickness b, and the background is always a plain rectangle: framed for LPen::kSolid, r for other styles. Nothing there asks for the radius, although the property vocabulary has border_radius and I_LDC has both FillRoundRect and DrawRoundRect. A definition that sets the property is therefore ignored without a word.

I handle the rounded case right after the background brush is set: fill the whole of r with FillRoundRect, draw DrawRoundRect over it with a pen of the border's colour, thickness and style, and return. Filling a round rectangle in the border colour and a smaller one in the background colour on top would avoid the pen, but it fails for a transparent control. Its brush is the empty one, so the inner fill would paint nothing and the border colour would cover the whole interior. An outline works for both, and dashed styles come with it. The background runs under the outline for solid frames too, so that no gap opens along the arcs; the price is that a translucent border colour shows the background through it.

Rounding needs all four sides, because a corner where only one side is drawn has nothing to round. I read the property with GetIntProperty and a fallback of 0, so an absent property cannot round anything, whatever default get_BorderRadius may have. The radius is limited to half the shorter side, which also sends empty, negative and one-unit rectangles back to the square path, since their limit is zero or less. LHTML_DC draws round rectangles square anyway, so on that context the radius counts as 0, and the background keeps its link anchor and its present elements.

Take a 100 by 40 rectangle at (0, 0) with b = 2, all sides framed, solid style and "border_radius" 8. Today the verticals sit at x 0 and 98 and the horizontals start at x 2 with width 96, all meeting in square corners. With the change there is one round fill and one round outline of (0, 0, 100, 40) with radius 8. With "border_radius" 50 the limit is 40 / 2, so the radius becomes 20 and the short ends are half circles.

A test with a recording context should pin down those two radii, the fill coming before the outline, and the pen's width and style. It should also show that border 7, radius 0 and an HTML context still take the square path. One point still has to be checked: LHTML_DC keeps a rectangle's outline inside its box, and I expect the cairo contexts probably do the same for DrawRoundRect, because r is passed without an inset. Picture controls draw their content in a square area inside the frame, so with small margins and a large radius a picture's corners can reach over the arcs; a wider margin in the definition avoids that.

@@ -36,6 +36,18 @@
   // `made`, so the caller has to keep that optional alive while it uses the brush.
   if (control.get_Transparent(p)) return LT::GetEmptyBrush();
   return made.emplace(control.get_BackColor(p));
+}
+
+// The radius of the frame's corners, 0 for square ones. Only a frame with all four sides is
+// rounded: where a side is missing, its corners have no second line to run into.
+int32_t CornerRadius(const ZControl& control, const LT::LRect& r, int32_t border) {
+  constexpr int32_t kAllSides = kFrameLeft | kFrameTop | kFrameRight | kFrameBottom;
+  if ((border & kAllSides) != kAllSides) return 0;
+  const int32_t radius = control.GetIntProperty(LT::key::border_radius, 0);
+  // Two corners share each side, so half the shorter one is the most a corner can take: 100 by 40
+  // allows 20. An empty or negative rectangle allows nothing and stays square.
+  const int32_t limit = std::min(r.width, r.height) / 2;
+  return std::max(std::min(radius, limit), int32_t{0});
 }
 
 // The horizontal bands run only between the vertical ones, so no corner is filled twice. With a
@@ -139,6 +151,16 @@
 
   std::optional<LT::LBrush> made;
   dc.SetBrush(BackgroundBrush(control, p, made));
+  // The HTML context has no round corners, so it keeps the boxes below and their link anchor.
+  const int32_t radius = AsHtmlContext(dc) ? 0 : CornerRadius(control, r, border);
+  if (radius > 0) {
+    // The background runs under the outline, whatever its style, so that no gap shows along the
+    // arcs. The outline is drawn, not filled: a transparent control must stay open inside it.
+    dc.FillRoundRect(r.x, r.y, r.width, r.height, radius);
+    dc.SetPen(LT::LPen(control.get_BorderColor(), b, style));
+    dc.DrawRoundRect(r.x, r.y, r.width, r.height, radius);
+    return;
+  }
   // Lines of other styles can have gaps, and the background has to show through them, so it covers
   // the whole rectangle there.
   const LT::LRect& background = style == LT::LPen::kSolid ? framed : r;
